The scene benchmark times only how fast copies are made. Its cleanup destroys those same copies outside the timed work, so if removing an object became slower in a scene with many roots, no figure would show it.

Games remove objects about as often as they spawn them. Please add figures that time destruction in the scene of 10,000 roots against the empty one, for immediate destruction and for the deferred kind including its destroy phase. Judge them by the same 1.3 ratio as the copying figure, which keeps its name, goal and timed work.

The only figure here times `Instantiate`. Its `run` pushes `kCopies` new objects into `stage->copies`, and its `finish` calls `DestroyImmediate` on each one, clears the list and frees the memory. `finish` is the untimed part of a `Candidate`, so the benchmark already does the destroying but discards its cost.

That matters because removal is where a root list is easiest to get wrong. Appending to a list is naturally cheap, while taking an entry out invites a search or a renumbering of what remains. The engine's scene header says that a root is removed in constant time, and this benchmark already has the two scenes needed to hold the engine to that promise. It just never times the step.

A concrete case shows the gap. With 100 copies in the crowded scene, the list holds 10,100 roots, and the copies come after the original 10,000. If removal searched from the front, each of the 100 destroys would step over 10,000 entries first, about a million steps per batch. In the empty scene, destroying in creation order would find each copy at the very front. Today both cases give the same table, because the loop runs in `finish`. With destruction inside `run`, the extra steps land in the measured side and push the ratio up.

There are two ways to remove an object, and I want both. `DestroyImmediate` does the work on the spot. `Destroy` only queues the object, and the work happens when `Lifecycle::RunDueDestroys` carries out the requests. Timing `Destroy` alone would measure the queueing and miss the removal, so the deferred variant has to include the phase in the timed part. With the default delay of zero the requests are due in the current phase, so one `RunDueDestroys` call should clear the whole batch without moving the destroy clock.

The destroy candidate is the mirror image of the copying one. Its `prepare` activates the scene and makes the copies untimed, `run` destroys them, and `finish` clears the list and frees the memory. `singleShot` is essential here: a second repetition within one batch would find only dead handles and would make the per-item time look better than it is. `items` stays at `kCopies`, so the result is per object, like the existing figure.

Freeing stays outside the timed part. In the engine, memory of destroyed objects goes at the end of the frame, separately from the destroy itself, so timing it would mix two costs. It also keeps the order the present cleanup relies on: the references are cleared first, and only then is the memory freed.

Both candidates need the same steps: choose the scene, make the copies, destroy them, free them. Copying those loops into a second function would let the two drift apart, so I move them into `Stage`, which already owns the scenes, the prefab and the list. The copying figure then calls the same helpers. Its timed work is still the same loop of 100 `Instantiate` calls with a `push_back` each, and its cleanup still uses `DestroyImmediate`. The choice between the two kinds of removal is a small enum, tested once per batch and not once per object, so the test adds next to nothing to the time.

I considered simply moving the existing destroy loop from `finish` into the timed `run`. That would need only a few lines, but it would turn the current figure into a sum of two costs. A slower removal could then hide behind the probably larger cost of copying, and the existing row would stop meaning what its name says. Separate rows keep each cost readable.

The position of the copies also needs thought. They are the last roots, so a front-to-back search or a renumbering of the whole list shows clearly, while shifting only the later entries would touch at most 99 of them in either scene. Moving the copies to the front in `prepare` would expose that too, but it probably renumbers thousands of roots for each copy. That would make the untimed part very long and would disturb the caches just before the crowded side is timed. I prefer a steady measurement of the simpler case.

The goal is the same `RatioAtMost(1.3)`. If a destroy took 200 ns in the empty scene, the crowded one could take up to 260 ns and still meet it, which leaves room for noise and some cache effects but not for work that grows with the root count. Whether both new rows meet it on a given machine still has to be checked by running them; I would not loosen the number in advance.

The root count becomes a constant, since three figures now depend on it and their names all say 10,000. Each figure still builds its own `Stage` inside its closure, so a filtered-out figure builds nothing. Within a figure both sides share one stage, which means the 10,000 roots exist in memory during either measurement and only the scene that holds the copies differs.

There is no separate test to write, as the file is itself a set of measurements. What should be pinned down is that a smoke run gets through all three figures, and that each batch leaves its scene as it found it: the crowded scene goes from 10,100 roots back to 10,000 and the empty one from 100 back to none. If the deferred phase left objects behind, the empty scene would fill up batch by batch and the comparison would quietly lose its meaning, so the root counts are worth checking once by hand after a deferred batch.

@@ -1,4 +1,5 @@
-// Instantiate: copies of a small prefab into an empty scene and into one with many roots.
+// Instantiate and destroy: copies of a small prefab made in, and removed from, an empty scene and one
+// with many roots.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +45,14 @@
 using engine::Ref;
 
 constexpr int32_t kCopies = 100;
+// Roots of the crowded scene; the figures' names spell this number out.
+constexpr int32_t kRoots = 10000;
+
+/// The ways to remove an object.
+enum class Removal {
+    Immediate,  // `DestroyImmediate`, object by object
+    Deferred,   // `Destroy`, then one destroy phase for the whole batch
+};
 
 struct Stage {
     // Declared first, so it is destroyed after the references and scenes below.
@@ -71,6 +80,37 @@
             engine::GameObject::Create("Root", crowded);
         }
     }
+
+    /// Makes one of the two measured scenes active, so that it receives the copies.
+    void Activate(bool useCrowded) const {
+        engine::SceneList::set_activeScene(useCrowded ? crowded : empty);
+    }
+    /// Adds `kCopies` copies of the prefab as the last roots of the active scene.
+    void MakeCopies() {
+        for (int32_t i = 0; i < kCopies; ++i) {
+            copies.push_back(engine::Object::Instantiate(prefab));
+        }
+    }
+    /// Destroys the copies; their memory stays until `FreeCopies`.
+    void DestroyCopies(Removal removal) {
+        if (removal == Removal::Immediate) {
+            for (const Ref<engine::GameObject>& copy : copies) {
+                engine::Object::DestroyImmediate(copy);
+            }
+            return;
+        }
+        for (const Ref<engine::GameObject>& copy : copies) {
+            engine::Object::Destroy(copy);
+        }
+        // `Destroy` only queues the objects; the phase does the work.
+        engine::Lifecycle::RunDueDestroys();
+    }
+    /// The list is cleared before the destroyed objects are freed, so it no longer holds references to
+    /// them by then.
+    void FreeCopies() {
+        copies.clear();
+        engine::Lifecycle::FreeDestroyedObjects();
+    }
 };
 
 Candidate Instantiates(const std::shared_ptr<Stage>& stage, bool crowded) {
@@ -78,26 +118,43 @@
     // `Instantiate` is given no scene, so the active scene set here is the only difference between
     // the two sides.
     candidate.prepare = [stage, crowded] {
-        engine::SceneList::set_activeScene(crowded ? stage->crowded : stage->empty);
+        stage->Activate(crowded);
     };
-    candidate.run = [stage](int64_t) {
-        for (int32_t i = 0; i < kCopies; ++i) {
-            stage->copies.push_back(engine::Object::Instantiate(stage->prefab));
-        }
-    };
-    // Undoes the batch outside `run`. The list is cleared before the destroyed objects are freed,
-    // so it no longer holds references to them by then.
+    candidate.run = [stage](int64_t) { stage->MakeCopies(); };
+    // Undoes the batch outside `run`.
     candidate.finish = [stage] {
-        for (const Ref<engine::GameObject>& copy : stage->copies) {
-            engine::Object::DestroyImmediate(copy);
-        }
-        stage->copies.clear();
-        engine::Lifecycle::FreeDestroyedObjects();
+        stage->DestroyCopies(Removal::Immediate);
+        stage->FreeCopies();
     };
     candidate.items = kCopies;
     // Each batch starts from the scene as it was, so the empty scene stays (nearly) empty.
     candidate.singleShot = true;
     return candidate;
+}
+
+Candidate Destroys(const std::shared_ptr<Stage>& stage, bool crowded, Removal removal) {
+    Candidate candidate;
+    // The copies are made untimed; only their removal is measured.
+    candidate.prepare = [stage, crowded] {
+        stage->Activate(crowded);
+        stage->MakeCopies();
+    };
+    candidate.run = [stage, removal](int64_t) { stage->DestroyCopies(removal); };
+    candidate.finish = [stage] { stage->FreeCopies(); };
+    candidate.items = kCopies;
+    // A second repetition would find nothing left to destroy.
+    candidate.singleShot = true;
+    return candidate;
+}
+
+/// Registers the figure of one way of removal; `what` begins its name.
+void RegisterDestroys(const std::string& what, Removal removal) {
+    benchkit::Figure::Register(what + " per object, scene of 10,000 roots vs 0", Goal::RatioAtMost(1.3),
+                               [removal] {
+                                   auto stage = std::make_shared<Stage>(kRoots);
+                                   return FigureSides{Destroys(stage, true, removal),
+                                                      Destroys(stage, false, removal)};
+                               });
 }
 
 void RegisterFigures() {
@@ -106,9 +163,11 @@
                                    // One stage serves both sides, so the 10,000 roots exist during
                                    // either measurement and only the scene that receives the
                                    // copies changes.
-                                   auto stage = std::make_shared<Stage>(10000);
+                                   auto stage = std::make_shared<Stage>(kRoots);
                                    return FigureSides{Instantiates(stage, true), Instantiates(stage, false)};
                                });
+    RegisterDestroys("DestroyImmediate", Removal::Immediate);
+    RegisterDestroys("Destroy and its phase", Removal::Deferred);
 }
 
 [[maybe_unused]] const bool registered = (RegisterFigures(), true);
